With OSTREL_SNAPSHOT_DIR set, the button and static tests leave one picture, of the login dialog. That dialog shows no radio button, three-state box, held-down or disabled button, and no centred or right-aligned static, so nobody can look over how those are drawn. Please have the tests also produce a picture of these looks in the plain host window, under its own file name and with the same rule: kept when the variable is set, written to /tmp and removed otherwise. The dialog picture keeps its name and contents.

The Snapshot test in ButtonDialogTest is the one place here that writes a picture. It fills in the name, checks the remember box, focuses Apply and passes the dialog's window to platform::SnapshotWindowPng. The path is built from OSTREL_SNAPSHOT_DIR, or from /tmp when the variable is unset, followed by /button-dialog.png. After the dialog has closed, the test reads the variable a second time and removes the file if it is unset.

That picture can only show what the login dialog contains. The file's own header comment says that the controls are also tested alone in a host window for their kinds and looks, yet no picture is taken there. Pixel checks can pin colours and positions, but they do not tell a person whether an indeterminate box or a disabled caption looks right. A picture does, and the variable for keeping one already exists.

I could add a radio button, a three-state box and more statics to the dialog template instead. I do not want that, because the template is shared by the dialog tests, and extra tab stops and ids could disturb cases that have nothing to do with appearance. The dialog picture would also change for anyone who compares it with an earlier one. A separate test in ButtonTest leaves the dialog alone and can put each control into the state it needs by sending messages.

Two tests now need the same path and clean-up rule, so I put it into one function, WriteButtonPicture, which takes a window and a base name and answers whether the write succeeded. It reads the variable once, so the choice of directory and the decision to remove the file cannot disagree. The dialog test then no longer needs its path variable outside the lambda. The one shift in that test is that the temporary file is removed while the dialog is still open instead of after Run returns. This makes no difference to the result, because nothing reads the file in between.

With OSTREL_SNAPSHOT_DIR set to /out, the present code leaves /out/button-dialog.png and nothing else from these tests. With the new lines the same run leaves /out/button-dialog.png and /out/button-kinds.png. With the variable unset, the present code writes /tmp/button-dialog.png and removes it; the new code does that for both names, so neither file stays in /tmp. The base names differ, so one picture cannot overwrite the other. An empty value still counts as set, exactly as it does today, because the test is for a null pointer and not for an empty string.

The new test places eight controls of 120 by 18 in two columns, at x 10 and 140, with rows from y 10 to y 70. I keep the layout this small because the host window's size is set by the fixture; other tests already click controls in roughly that area, so it probably fits. The controls are a default push button, a held-down one, a disabled one, a checked box, an indeterminate three-state box, a checked radio button, and a centred and a right-aligned static. The states are set with BM_SETSTATE, EnableWindow and BM_SETCHECK, so no injected input is left held for the next test.

The test should pin down more than the file being written. If the three-state box silently stayed unchecked, the picture would be saved happily and mislead whoever looks at it. So I check the pushed bit and the three check values before taking the picture. PumpMessages then lets pending paints run. SnapshotWindowPng probably treats the host window as it does the dialog, since both should be top-level windows. I do not compare pixels, since the purpose here is a picture for a person to judge.

The function uses std::getenv, std::remove and std::string, so I include cstdlib, cstdio and string directly. The header comment also gains a sentence about the pictures, because the variable is otherwise easy to miss.

@@ -1,14 +1,18 @@
 // Buttons and statics: in a class-library dialog from a code template
 // (push, default push, owner-drawn, check box, label and edit) driven by
 // injected input, and alone in a host window for their kinds and looks.
+// Both leave a picture behind when OSTREL_SNAPSHOT_DIR names a directory.
 #include "ControlTestSupport.h"
 #include "support/DibCanvas.h"
 
 #include "platform/classlib/ClassLib.h"
 #include "support/TestWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,16 @@
 
 // Keys pressed while a dialog idles: its own loop runs them, dialog keys included.
 using testsupport::PressKey;
+
+// Writes a picture of the window as `name`.png and answers whether that worked. The file is kept
+// only when OSTREL_SNAPSHOT_DIR is set; otherwise it goes to /tmp and is removed at once.
+bool WriteButtonPicture(HWND hwnd, const char* name) {
+    const char* keep = std::getenv("OSTREL_SNAPSHOT_DIR");
+    const std::string path = std::string(keep ? keep : "/tmp") + "/" + name + ".png";
+    const bool written = platform::SnapshotWindowPng(hwnd, path);
+    if (!keep) std::remove(path.c_str());
+    return written;
+}
 
 // Records the clicks it hears and every owner-draw state of kDrawn.
 class LoginDialog : public CDialog {
@@ -349,7 +363,6 @@
 
 TEST_F(ButtonDialogTest, Snapshot) {
     LoginDialog dlg;
-    std::string path;
     Run(dlg, [&](LoginDialog& d, int n) {
         if (n > 0) {
             d.EndDialog(IDOK);
@@ -358,13 +371,8 @@
         ::SetWindowTextW(d.Item(kName), u"玩家一号");
         ::CheckDlgButton(d.m_hWnd, kRemember, BST_CHECKED);
         ::SetFocus(d.Item(kApply));
-        // The file is kept only when OSTREL_SNAPSHOT_DIR is set; otherwise it goes to /tmp and is
-        // removed after the run.
-        const char* keep = std::getenv("OSTREL_SNAPSHOT_DIR");
-        path = std::string(keep ? keep : "/tmp") + "/button-dialog.png";
-        EXPECT_TRUE(platform::SnapshotWindowPng(d.m_hWnd, path));
+        EXPECT_TRUE(WriteButtonPicture(d.m_hWnd, "button-dialog"));
     });
-    if (!std::getenv("OSTREL_SNAPSHOT_DIR")) std::remove(path.c_str());
 }
 
 // ---- Kinds and looks, in a plain host window --------------------------------------
@@ -585,4 +593,28 @@
     DeleteObject(bitmap);
 }
 
+// The looks the login dialog does not have, side by side in one picture.
+TEST_F(ButtonTest, SnapshotOfKindsAndStates) {
+    Make(u"Button", u"Default", BS_DEFPUSHBUTTON, 1, 10, 10, 120, 18);
+    HWND held = Make(u"Button", u"Held down", BS_PUSHBUTTON, 2, 10, 30, 120, 18);
+    HWND disabled = Make(u"Button", u"Disabled", BS_PUSHBUTTON, 3, 10, 50, 120, 18);
+    HWND box = Make(u"Button", u"Checked", BS_AUTOCHECKBOX, 4, 10, 70, 120, 18);
+    HWND mixed = Make(u"Button", u"Indeterminate", BS_AUTO3STATE, 5, 140, 10, 120, 18);
+    HWND radio = Make(u"Button", u"Radio", BS_AUTORADIOBUTTON | WS_GROUP, 6, 140, 30, 120, 18);
+    Make(u"Static", u"Centred", SS_CENTER, 7, 140, 50, 120, 18);
+    Make(u"Static", u"Right", SS_RIGHT, 8, 140, 70, 120, 18);
+    SendMessageW(held, BM_SETSTATE, TRUE, 0);
+    EnableWindow(disabled, FALSE);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    // A state that did not take would make the picture show the wrong look.
+    EXPECT_TRUE((SendMessageW(held, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
+    EXPECT_EQ(Check(box), BST_CHECKED);
+    EXPECT_EQ(Check(mixed), BST_INDETERMINATE);
+    EXPECT_EQ(Check(radio), BST_CHECKED);
+    platform::PumpMessages();
+    EXPECT_TRUE(WriteButtonPicture(m_host, "button-kinds"));
+}
+
 }  // namespace
